The carrying-limit tests never show that a player without a carried balance may pick up another object below the limit. The only zero-balance check uses seven objects against a limit of three. Cover both sides of the limit without a balance, including a limit loaded from the store.

With `stackableCoin` set to 0, the carrying test makes one check: `canCarryMore()` is false with seven entries against a limit of 3. That catches a balance of 5 that is wrongly still counted, because 7 < 8 would be true. It says nothing about the ordinary case, where the player has no balance and still has room. A condition that refused every pickup whenever the balance is 0 would satisfy this check. The store test has a related gap: it confirms that `maxItem` is 5 after the start, but it does not ask whether the carrying condition follows that number.

The header describes `canCarryMore()` as the count of items being below the limit plus the carried balance, so the expected values follow directly. In the carrying test I keep the seven-entry check and then take four entries off the list. Three entries against a limit of 3 must be refused, and two must be accepted. Today the sequence ends at 7 < 3, which is false. The new sequence continues with 3 < 3, also false, and 2 < 3, which is true. The last result is the one that a condition depending on a balance would get wrong.

In the store test I use the limit that was just read. Four carried objects give 4 < 5, so there is room, and the fifth gives 5 < 5, so there is none. I first check that `stackableCoin` is 0, because any other balance would shift that boundary. The header gives 0 as its default and as its value without `isMoneyStackable`, which is also false by default.

I considered replacing the seven-entry check with one at the limit, but it guards against a leftover balance more clearly than a count near 3 does, so both belong there. Popping entries from `items` is enough to lower the count, since the test already does the same two lines before the seven-entry check. The carried objects can stay in the scene. No production code has to change, because these expectations follow from the documented condition.

@@ -105,6 +105,13 @@
     EXPECT_EQ(f.inv->maxItem, 5);
     EXPECT_EQ(f.pm->characterController.get(), f.mc);
     EXPECT_EQ(f.pm->characterMovement.get(), f.stick.get<Joystick>());
+    // The limit read here has to be the one the carrying condition uses. There is no balance to
+    // raise it, so four objects leave room for one more and the fifth fills it.
+    EXPECT_EQ(f.pm->stackableCoin, 0);
+    for (int i = 0; i < 4; ++i) f.carry();
+    EXPECT_TRUE(f.pm->canCarryMore()) << "4 < 5";
+    f.carry();
+    EXPECT_FALSE(f.pm->canCarryMore()) << "5 is not below 5";
 }
 
 TEST(PlayerManager, CarryingConditionCountsTheBalanceOnlyWhenNotesAreCarried) {
@@ -120,7 +127,13 @@
     // is 3 again, and 7 < 3 fails.
     f.inv->items.pop_back();
     f.pm->stackableCoin = 0;  // without isMoneyStackable
-    EXPECT_FALSE(f.pm->canCarryMore());
+    EXPECT_FALSE(f.pm->canCarryMore()) << "7 is not below 3";
+    // Seven entries are far above that limit. Three and then two stand on either side of it, and
+    // two have to leave room for another object although there is no balance.
+    for (int i = 0; i < 4; ++i) f.inv->items.pop_back();
+    EXPECT_FALSE(f.pm->canCarryMore()) << "3 is not below 3";
+    f.inv->items.pop_back();
+    EXPECT_TRUE(f.pm->canCarryMore()) << "2 < 3";
 }
 
 TEST(PlayerManager, StandingStillMeansAMoveDirectionOfLengthExactlyZero) {
